Ending a test's Chrome misses helper processes that the browser starts while it is shutting down. The set of processes to kill and wait for is fixed before the browser is asked to quit, so a helper born after that moment is neither waited for nor killed, and it can still be writing when the test removes its folder. Helpers that appear during shutdown should be waited for like the others, and killed with them if they do not quit in time. A process id that has already been seen to end should no longer be waited for or killed.

The weakness is in the order of events in `end_process_tree`. It calls `process_tree(pid)` once, stores the result in a const vector, and only then sends SIGTERM. Everything after that works on the frozen list: `wait_until_gone` polls those pids, and the later kill loop passes those same pids to `platform::end_process`. A browser that is shutting down can still start processes, and a process started after the list is taken never enters it.

Take a browser with pid 4000 and one helper 4001. The present code builds the list 4000, 4001 and sends SIGTERM. Suppose the browser starts 4002 during shutdown, and then 4000 and 4001 exit. `wait_until_gone` finds both listed pids dead and returns true, so `end_process_tree` returns while 4002 is still running. If 4000 hangs instead, the first wait fails after 5 seconds and 4000 and 4001 are killed, but 4002 is again left alone. The many end-to-end tests and the benchmark that call `end_debug_chrome` rely on nothing of the browser being left at that point.

Simply calling `process_tree(pid)` again after the first wait does not solve this. Once the browser has exited, its surviving children have a different parent, so a walk that begins at the root pid no longer reaches them. The search has to start from every process already known to belong to the tree, and it has to be repeated while the browser is still alive to be found as a parent. That leads me to a function that takes the known members and returns the current tree, called on each polling round.

I call it `running_tree`. It reads `/proc` once and records the running pids in a set and the children of each parent in the existing map. It keeps those members that still run, and then walks the children as the present loop does. Erasing a pid from `running` when it joins the tree does two jobs: it confirms that the process runs, and it stops the pid from being added twice when it is both a known member and a child of another member. That second case is the normal one from the second round on.

With the same example, the first call gives 4000, 4001. After SIGTERM, a round that sees 4002 with parent 4000 gives 4000, 4001, 4002. When 4000 and 4001 have exited, the next round starts from those three and returns just 4002, although its parent is by then another process. `wait_until_gone` therefore keeps waiting, and it returns true once 4002 is gone as well. If 4002 ignores everything, it is still in `tree` when the deadline passes and gets killed.

Rebuilding the list from what still runs also deals with pid reuse. At present a pid stays in the list for the whole wait, so if the system gives it to an unrelated process, that process could be waited for and later killed. In the new loop a pid is dropped in the first round that finds it not running, and it returns only if a running member is its parent. Comparing process start times would identify a process more strictly, but it needs more parsing of the stat line. With a 20 millisecond pause between rounds, I consider dropping finished pids enough for test support.

`wait_until_gone` now takes the vector by reference, because the caller needs the updated list when the wait fails. The emptiness check comes before the deadline check, so a tree that has already ended counts as gone even if the deadline has passed. The present version has that property too, since it compares the clock only while a listed process is alive.

The kill phase needs the same care. A helper can start another process between the last look at `/proc` and the kill, so a single pass over the list could leave the newest one running. I kill what is in `tree`, wait up to 200 milliseconds while following new members, and kill again if anything is left, until the 10 second deadline is reached. A second kill sent to a process that is still exiting does no harm, and the result of `end_process` is ignored as it is today. The last round may overrun the deadline by roughly its own short wait.

Both `process_alive` and the scan need to decide whether a state letter means a running process, so that test moves into `is_running`. The condition is the same: 0, `Z` and `X` count as not running. The tests that call `process_alive` directly get the same answers as before.

Some limits remain. A process whose parent starts it and exits between two looks at `/proc` can still be missed, because no member is then its parent. Polling narrows that window but cannot close it. Each round now reads the stat file of every process on the machine instead of one, which costs more, but it happens only while a browser is being ended.

A useful test would start a shell that traps SIGTERM, starts a background `sleep` in the trap and then waits for it. It would record the pid of that `sleep`, call `end_process_tree` on the shell, and expect `process_alive` to be false for both pids. Under the present code the late `sleep` survives. A variant in which the shell exits right after a short pause would cover the helper that loses its parent. Calling the function with the pid of a finished process should still return promptly, because the first scan yields an empty tree.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,8 +35,15 @@
     return {parent, state};
 }
 
-// `root` and every process descending from it.
-std::vector<long> process_tree(long root) {
+// Whether a state letter is that of a running process: not gone (0), a zombie or dead.
+bool is_running(char state) {
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// Those of `members` that still run, and every running process descending from them. A helper whose
+// parent has ended hangs under another process, so it is found only as a member of an earlier look.
+std::vector<long> running_tree(const std::vector<long>& members) {
+    std::set<long> running;
     std::map<long, std::vector<long>> children;
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
@@ -45,35 +53,48 @@
             continue;
         }
         const long pid = std::stol(name);
-        children[parent_and_state(pid).first].push_back(pid);
+        const auto [parent, state] = parent_and_state(pid);
+        if (is_running(state)) {
+            running.insert(pid);
+            children[parent].push_back(pid);
+        }
     }
-    std::vector<long> tree{root};
+    // A pid leaves `running` as it joins the tree, so that none joins twice.
+    std::vector<long> tree;
+    for (const long member : members) {
+        if (running.erase(member) != 0) {
+            tree.push_back(member);
+        }
+    }
     for (size_t index = 0; index < tree.size(); ++index) {
         for (const long child : children[tree[index]]) {
-            tree.push_back(child);
+            if (running.erase(child) != 0) {
+                tree.push_back(child);
+            }
         }
     }
     return tree;
 }
 
-// Waits until no process of `pids` is alive; false at the deadline.
-bool wait_until_gone(const std::vector<long>& pids, std::chrono::steady_clock::time_point deadline) {
-    for (const long pid : pids) {
-        while (process_alive(pid)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// Waits until no process of `tree` runs, taking in the helpers started meanwhile; false at the
+// deadline. `tree` is left holding what still runs.
+bool wait_until_gone(std::vector<long>& tree, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        tree = running_tree(tree);
+        if (tree.empty()) {
+            return true;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 }  // namespace
 
 bool process_alive(long long pid) {
-    const char state = parent_and_state(pid).second;
-    return state != 0 && state != 'Z' && state != 'X';
+    return is_running(parent_and_state(pid).second);
 }
 
 void end_process_tree(long pid) {
@@ -83,15 +104,19 @@
     if (pid <= 0 || pid == platform::current_process_id()) {
         return;
     }
-    const std::vector<long> tree = process_tree(pid);
+    std::vector<long> tree = running_tree({pid});
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     if (wait_until_gone(tree, std::chrono::steady_clock::now() + std::chrono::seconds(5))) {
         return;
     }
-    for (const long member : tree) {
-        (void)platform::end_process(member);
-    }
-    (void)wait_until_gone(tree, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    // A helper may start another one just before it is killed: what then still runs is killed again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        for (const long member : tree) {
+            (void)platform::end_process(member);
+        }
+    } while (!wait_until_gone(tree, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)) &&
+             std::chrono::steady_clock::now() < deadline);
 }
 
 void end_debug_chrome(int port) {
